Recovery of lost replies in the data client is fragile. A large request is repeated as one large datagram, so losing one packet on the way loses the whole repeat. A request whose first send is refused still produces traffic and a failure signal seconds later. A refused repeat ends the request at once, and failure may then be reported again. Repeats should travel in datagrams small enough to avoid fragmentation where possible, keeping the order of values written to the same url. Use replies already waiting at the timeout, treat a refused repeat as a lost one, and report each failure once.

I start with how an attempt works today. `start` fills `pending` with one slot per entry, sets `retriesLeft` and calls `sendMissing`, which collects the slots without a reply, starts `attemptTimer` and writes one datagram. `attemptTimedOut` calls the same `sendMissing` for each retry. The first attempt and the repeats therefore share one shape, and that shape suits neither case well.

The main weakness is size. A request may take up to `maxDatagramBytes`, which is 65507, while an Ethernet frame carries 1500 bytes. The IP layer cuts anything larger into fragments, and the receiver gets the datagram only if every fragment arrives. If a large request is lost that way, today's retry sends all of it again in the same form and is exposed to the same loss. After `retries` repeats the request fails, although most packets got through every time.

Take a read of 1000 urls of 30 characters each. One ReadData command takes 57 bytes, so the request takes 2 + 57000 + 999 = 58001 bytes, about 40 fragments over IPv4. If nothing comes back, the present lines send the same 58001 bytes again, and one lost fragment again costs all 1000 values. With a limit of 1452 bytes, 25 such commands fit in a datagram of 1451 bytes, so the retry becomes 40 independent datagrams. A lost packet then costs 25 values, and the next retry asks for those 25 only.

I take 1452 because it is 1500 less 40 bytes of IPv6 header and 8 bytes of UDP header. It also fits IPv4, whose basic header is shorter. A link with a smaller MTU still fragments, but into two or so pieces instead of dozens. I do not want to probe the path for its MTU, because that is a lot of machinery for a small gain.

The first attempt stays one datagram. The header promises that `read` asks "in one datagram" and that `write` reads back in the same one, and the get command compares the size of its request with `maxDatagramBytes`. Splitting the first attempt would change what callers know about the limit. A repeat carries no such promise, since the class comment says only that what is missing is asked again.

Splitting a write needs care. UDP may deliver two datagrams in either order. If a write holds the same url twice, first with 1 and then with 2, and the two entries travel separately, the server may end up with 1. Entries for one url must therefore share a datagram in their original order. I group the missing entries by url before packing them. The order between different urls is already loose on a retry today, because only the missing ones are stored again, after the others.

A small repeat should look exactly as it does now. If everything missing fits in 1452 bytes, I return it as one part in its original order, without grouping. At the other end, a group may exceed 1452 bytes on its own, for example because of one long value. It then gets a datagram to itself. It still fits under `maxDatagramBytes`, because it is a subset of a first request that was already sent.

`splitWrites` already has the size arithmetic I need: each JSON element has the same length whatever its neighbours, so sizes add up. I could call it directly for retries, but it handles writes only, puts oversized entries into `tooLarge` instead of sending them, and knows nothing about keeping a url together. I prefer to move the arithmetic into a small packer in the anonymous namespace and to build both splits on it. For `splitWrites` the checks stay the same: an entry whose own request exceeds `limit` goes to `tooLarge`, and a part closes when the next entry would exceed `limit` or when it holds `maxEntries`. The bridge's confirmed writer, which relies on this function, keeps getting the same parts.

The second weakness is the timer. `sendMissing` starts `attemptTimer` before it writes, and when the write is refused `start` clears `pending` and returns false without stopping the timer. With the defaults of 1000 ms and 2 retries, the caller sees false at once. After one second the timer fires, no slot is left, and `readRequest` of an empty list sends "[]". The same happens after two seconds, and after three seconds `failed` is emitted with an empty list, for a request that was never accepted. If `start` sends first, and fills `pending` and starts the timer only on success, a refusal leaves nothing behind: false, and then silence.

The same leftover timer affects retries. When a repeat is refused, `attemptTimedOut` falls through, clears `pending` and emits `failed`, but `sendMissing` has already restarted the timer. Further rounds follow, and `failed` is emitted again with an empty list. Stopping the timer there would cure the duplicate signal, but it would still throw away the remaining retries over what may be a brief condition, such as a full send buffer or a route that is missing for a moment.

Once a retry consists of several datagrams, giving up on a refusal is plainly wrong, because some parts may have gone out and their replies are on the way. So I treat a refused datagram like a lost one: `sendMissing` tries every part, the timer runs its full time, and the next retry covers whatever is still missing. The cost is that a permanent fault is reported only after all attempts, at most `retries` timeouts later than today. That is the same wait as for a server that does not answer. `lastError` probably still holds the socket's reason.

The third weakness is replies that have arrived but have not been read. If the program was busy for longer than the timeout, the timer may be handled before the socket. The present lines then repeat the request, or report failure when no retries are left, although the answers are waiting. Calling `readPendingDatagrams` at the top of `attemptTimedOut` settles this. It is the same call that `start` already makes before a new request.

That call may complete the request, and a slot connected to `finished` may start the next one straight away. After reading, I therefore return if `pending` is empty or if `attemptTimer` is active. The timer is single-shot, so it is inactive inside its own timeout, and an active timer can only mean a new request. Without the second check, the new request would lose a retry immediately.

Tests should pin down a few things. A refused first request must be followed by no signal and no datagram for longer than all the timeouts together. A large read whose first datagram is ignored must be repeated in datagrams of at most 1452 bytes that together name each url once. A large write with one url twice must keep both values in one datagram, in order. A small retry must stay a single datagram. Replies that arrive while the event loop is blocked past the timeout must lead to `finished` with no repeat. The existing checks on `splitWrites` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ORTVDataClient.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,11 +11,20 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString keepAliveUrl = QStringLiteral("com.orvane.xcvr.keep.alive");
 const QString serverTimeUrl = QStringLiteral("com.orvane.date.utc");
+
+using Entry = ORTVDataClient::Entry;
+
+// The largest request that crosses an Ethernet link unfragmented: 1500 bytes less 40 for the
+// IPv6 header and 8 for the UDP header. It fits IPv4 too, whose basic header is shorter.
+constexpr qsizetype frameRequestBytes = 1452;
+// The brackets around the commands of a request.
+constexpr qsizetype bracketBytes = 2;
 
 QJsonObject command(const char *cmd, const QString &url)
 {
@@ -26,6 +36,89 @@
     return QHostAddress(server.protocol() == QAbstractSocket::IPv6Protocol
                             ? QHostAddress::AnyIPv6
                             : QHostAddress::AnyIPv4);
+}
+
+// The request of one attempt: on a write the values and their read-back, otherwise the reads.
+QByteArray requestFor(const QList<Entry> &entries, bool store)
+{
+    if (store)
+        return ORTVDataClient::writeRequest(entries, true);
+    QStringList urls;
+    for (const Entry &entry : entries)
+        urls.append(entry.url);
+    return ORTVDataClient::readRequest(urls);
+}
+
+// Collects entries into parts, one datagram each, in the order they are added. A compact JSON
+// array is "[" + its elements joined by "," + "]", and each element is written the same whatever
+// its neighbours: the size of a part is the sum of its entries' sizes (an entry's SetData and
+// ReadData are two elements, wherever each stands).
+class RequestPacker
+{
+public:
+    RequestPacker(qsizetype maxBytes, qsizetype maxCount)
+        : limit(maxBytes)
+        , maxEntries(maxCount)
+    {
+    }
+
+    // Adds entries that have to share a datagram; `requestSize` is what a request for them alone
+    // takes. When that is over the limit already, they get a part of their own.
+    void add(const QList<Entry> &together, qsizetype requestSize)
+    {
+        const qsizetype size = requestSize - bracketBytes;
+        if (!part.isEmpty() && (partSize + 1 + size > limit || part.size() == maxEntries))
+            closePart();
+        partSize += (part.isEmpty() ? 0 : 1) + size;
+        part.append(together);
+    }
+
+    QList<QList<Entry>> takeParts()
+    {
+        if (!part.isEmpty())
+            closePart();
+        return parts;
+    }
+
+private:
+    void closePart()
+    {
+        parts.append(part);
+        part.clear();
+        partSize = bracketBytes;
+    }
+
+    const qsizetype limit;
+    const qsizetype maxEntries;
+    QList<QList<Entry>> parts;
+    QList<Entry> part;
+    qsizetype partSize = bracketBytes;
+};
+
+// Splits what a retry asks again into datagrams of one frame each: a larger one is lost with any
+// of its fragments. Datagrams may overtake each other, so the entries of one url stay together,
+// in their order; otherwise an older value could be stored last.
+QList<QList<Entry>> splitRetry(const QList<Entry> &entries, bool store)
+{
+    if (requestFor(entries, store).size() <= frameRequestBytes)
+        return QList<QList<Entry>>{entries};
+
+    QList<QList<Entry>> groups;
+    QHash<QString, qsizetype> groupOfUrl;
+    for (const Entry &entry : entries) {
+        const auto known = groupOfUrl.constFind(entry.url);
+        if (known == groupOfUrl.cend()) {
+            groupOfUrl.insert(entry.url, groups.size());
+            groups.append(QList<Entry>{entry});
+        } else {
+            groups[known.value()].append(entry);
+        }
+    }
+
+    RequestPacker packer(frameRequestBytes, std::numeric_limits<qsizetype>::max());
+    for (const QList<Entry> &group : std::as_const(groups))
+        packer.add(group, requestFor(group, store).size());
+    return packer.takeParts();
 }
 
 } // namespace
@@ -102,30 +195,16 @@
                                                                qsizetype limit,
                                                                qsizetype maxEntries)
 {
-    // A compact JSON array is "[" + its elements joined by "," + "]", and each element is written
-    // the same whatever its neighbours: the size of a part is the sum of its entries' sizes
-    // (an entry's SetData and ReadData are two elements, wherever each stands).
-    QList<QList<Entry>> parts;
-    QList<Entry> part;
-    qsizetype partSize = 2;
+    RequestPacker packer(limit, maxEntries);
     for (const Entry &entry : entries) {
-        const qsizetype size = writeRequest({entry}, readBack).size() - 2;
-        if (size + 2 > limit) {
-            if (tooLarge)
-                tooLarge->append(entry);
-            continue;
-        }
-        if (partSize + (part.isEmpty() ? 0 : 1) + size > limit || part.size() == maxEntries) {
-            parts.append(part);
-            part.clear();
-            partSize = 2;
-        }
-        partSize += (part.isEmpty() ? 0 : 1) + size;
-        part.append(entry);
-    }
-    if (!part.isEmpty())
-        parts.append(part);
-    return parts;
+        const QList<Entry> alone{entry};
+        const qsizetype size = writeRequest(alone, readBack).size();
+        if (size <= limit)
+            packer.add(alone, size);
+        else if (tooLarge)
+            tooLarge->append(entry);
+    }
+    return packer.takeParts();
 }
 
 bool ORTVDataClient::start(const QList<Entry> &entries, bool store)
@@ -144,34 +223,39 @@
     // port) and would be taken for this one's answer. With nothing pending it is read and
     // dropped here; a keep-alive among it is still reported.
     readPendingDatagrams();
+    // Sent before anything is set up: a request that cannot go out leaves no slot waiting and
+    // no timer running, so nothing is signalled for it later.
+    if (!writeDatagram(requestFor(entries, store)))
+        return false;
     for (const Entry &entry : entries)
         pending.append({entry, store, std::nullopt});
     retriesLeft = retries;
-    if (!sendMissing()) {
-        pending.clear();
-        return false;
-    }
+    attemptTimer->start(timeoutMs);
     return true;
 }
 
-// Sends the commands of every slot without a reply yet; on a write they store again, which
-// changes nothing when the first datagram did arrive and only its reply was lost.
+// Repeats the commands of every slot without a reply yet, in datagrams of one frame where the
+// entries allow it; on a write they store again, which changes nothing when the first datagram
+// did arrive and only its reply was lost. Returns false when any datagram was refused; the
+// others are sent all the same and the timer runs for their replies.
 bool ORTVDataClient::sendMissing()
 {
-    QList<Entry> toStore;
-    QStringList toRead;
+    QList<Entry> missing;
+    bool store = false;
     for (const Slot &slot : std::as_const(pending)) {
         if (slot.reply)
             continue;
-        if (slot.store)
-            toStore.append(slot.entry);
-        else
-            toRead.append(slot.entry.url);
-    }
-    const QByteArray payload =
-        toStore.isEmpty() ? readRequest(toRead) : writeRequest(toStore, true);
+        missing.append(slot.entry);
+        store = slot.store; // the same for every slot of a request
+    }
     attemptTimer->start(timeoutMs);
-    return writeDatagram(payload);
+    bool allSent = true;
+    const QList<QList<Entry>> parts = splitRetry(missing, store);
+    for (const QList<Entry> &part : parts) {
+        if (!writeDatagram(requestFor(part, store)))
+            allSent = false;
+    }
+    return allSent;
 }
 
 bool ORTVDataClient::writeDatagram(const QByteArray &payload)
@@ -227,10 +311,17 @@
 
 void ORTVDataClient::attemptTimedOut()
 {
+    // After a spell of other work the timeout can be handled before replies that came in time:
+    // take those first. They may complete the request, and whoever hears of that may have
+    // started the next one, which then has the timer running.
+    readPendingDatagrams();
+    if (pending.isEmpty() || attemptTimer->isActive())
+        return;
     if (retriesLeft > 0) {
         --retriesLeft;
-        if (sendMissing())
-            return;
+        // A datagram the system refuses counts as a lost one: the next attempt repeats it.
+        sendMissing();
+        return;
     }
     QStringList missing;
     for (const Slot &slot : std::as_const(pending)) {
